When a driver wires its device stack wrongly, the emulated kernel often lets it pass. IoAttachDeviceToDeviceStack accepts a source that is deleted, already attached elsewhere, carries devices above it, or is itself the top of the target stack. IoDeleteDevice accepts a device that is still attached to the one below. The damage shows up later, far from the call at fault. These cases should stop the machine at that call. The stops in attach, detach and delete should also say which devices are involved, because today's messages name none. Existing message wording should stay as the start of the text.

A device stack is stored as two links: AttachedDevice points up and the private attachedTo points down. IoAttachDeviceToDeviceStack writes both for the new pair, but it looks only at the target side. It finds the top of the target's stack, returns null if that top is being deleted, and then overwrites the links. It never asks what state SourceDevice is in, so a driver mistake there becomes a corrupted stack instead of a failure.

Take two bottom devices A and B and a filter C. Attaching C to A sets A's AttachedDevice to C and C's attachedTo to A. If the driver then attaches C to B, the present code sets B's AttachedDevice to C and C's attachedTo to B, while A still points up at C. A later IoDetachDevice(A) finds C above it and clears C's attachedTo, although that link now belongs to B. B is left with a device above it that does not point back down. With the new check, the second attach stops the machine, and the message names C and A, the device it is already on.

A source that already carries devices is wrong for another reason. StackSize is set from the device below at the moment of attaching, so devices sitting above the source would keep values that are too small once the source itself moves up. If the source also lies in the target's own stack, the links close into a ring, and IoGetAttachedDevice, which presumably follows AttachedDevice until it is null, would never return. A lone device attached to itself makes the smallest such ring, because there top equals SourceDevice and none of the other conditions holds. That case therefore needs its own comparison.

IoDeleteDevice has a matching gap. It refuses a second deletion and a device with another attached above, but it does not look below. Suppose C is attached to A and the driver deletes C without detaching it first. Today both checks pass and deletePending becomes true, while A's AttachedDevice still holds C. Once the last reference to C goes, A points at freed memory, and the next request sent to the top of that stack probably lands there. Under the new lines C's attachedTo is A, so the deletion stops before anything is marked.

The check in IoDeleteDevice alone leaves a way around it: a driver can delete a device while somebody holds a reference, and attach it afterwards. The deletion has then already passed its check, and the lower device ends up pointing at an object about to vanish. That is why the attach check also refuses a source with deletePending set.

I considered repairing the links silently, for instance by detaching the source from its old lower device during a second attach or during deletion. That would hide the driver's mistake. The neighbouring rules in these functions already call kernel::Fail, and that function exists to stop on a rule the driver broke. Returning null from the attach is no better, since null already means that the target stack is being removed, and a driver would take the wrong recovery path.

The order of the checks in the attach matters. The null return for a target under deletion stays first, so a caller that handles this legitimate race gets the same answer as before, even if its source is also in a bad state. The source checks follow it and come before the first assignment, so the comment about nothing having been changed still holds. I put them in a helper, CheckAttachable, because four conditions with their reasons would bury the few lines that do the linking.

The existing messages state the rule but not the culprit. "IoDetachDevice of a device with nothing attached" usually means that a driver passed its own device instead of the lower one, and knowing which device it was settles the question at once. I therefore add Describe, which gives the device's name, its driver's name and its address, and I use it in the old stops as well as the new ones. A device named \Device\low of driver \Driver\orvdrv reads as "\Device\low of \Driver\orvdrv at" followed by the pointer.

Many devices have no name, and function devices are typically created without one. For those the text says "unnamed device", and the address tells two such devices of one driver apart. Names are UTF-16 while the failure message is a narrow format string, so a small conversion keeps printable ASCII and puts a question mark in place of anything else. A full UTF-8 conversion would be more code than a diagnostic needs. The driver's name is a counted string whose Length is in bytes, hence the division by sizeof(WCHAR).

Death tests probably match parts of the old messages, so I keep each old sentence intact and append the description after a colon. A pattern such as "called twice for one device" still matches. The device strings go in as %s arguments rather than as part of the format, so a percent sign in a device name does no harm.

Correct drivers should notice nothing. The adapter code detaches adapter.lower before it deletes its fdo, which is the order the new deletion check asks for, and it attaches a device it has just created. A test that deleted an upper device without detaching it would already fail when the lower one is deleted, because that one would still have a device attached above. I still want to run the whole I/O test set, in case some test builds a stack from the top down.

New death tests should cover each refusal: attaching a source twice, attaching a source that carries a device, attaching a lone device to itself, attaching a deleted but still referenced source, and deleting a device that is still attached below. One of them should match a device name and a driver name in the message, and another the wording for an unnamed device. Beside them, a test should confirm that attaching to a target under deletion still returns null and leaves the source unattached.

@@ -3,15 +3,20 @@
  * into stacks. A device sits in two structures at once: NextDevice chains the devices of one
  * driver, while AttachedDevice points up the stack and the private attachedTo points back down.
  * Attach and detach must change both directions together. A device has to lose whatever is
- * attached above it before IoDeleteDevice accepts it. That call takes the device out of the name
+ * attached above it, and be detached from what is below it, before IoDeleteDevice accepts it.
+ * Attach stops on a source that is deleted or already part of a stack; these stops name the
+ * devices they are about. IoDeleteDevice takes the device out of the name
  * table and the driver's list and drops one reference; DestroyDevice releases the private storage
  * when the object itself goes.
  */
 #include "platform/io/device_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 
 #include "platform/io/irp.h"
@@ -68,6 +73,24 @@
     return UNICODE_STRING{bytes, bytes, text.data()};
 }
 
+// For failure messages only: whatever is not printable ASCII becomes a question mark.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const WCHAR c : text) narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Says which device a failed check is about: its name, its driver's name and its address, as many
+// devices have no name and one driver may own several of those.
+std::string Describe(PDEVICE_OBJECT device) {
+    const std::u16string& name = ExtrasOf(device).name;
+    const UNICODE_STRING& driver = device->DriverObject->DriverName;
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(device));
+    return (name.empty() ? std::string("unnamed device") : Narrow(name)) + " of " +
+           Narrow(std::u16string_view(driver.Buffer, driver.Length / sizeof(WCHAR))) + " at " + address;
+}
+
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT, PIRP irp);
 
 void DestroyDriver(PVOID body) {
@@ -84,6 +107,27 @@
     // The alignment must match the one IoCreateDevice allocates with, as aligned new and delete
     // have to be paired.
     if (device->DeviceExtension != nullptr) ::operator delete(device->DeviceExtension, std::align_val_t{16});
+}
+
+// Stops on a source that cannot become the new top of a stack. Let through, each of these would
+// leave links that disagree, dangle or form a ring, and show only in some later call.
+void CheckAttachable(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+    const DeviceExtras& extras = ExtrasOf(source);
+    // IoDeleteDevice has made its checks already, so the source could go while top points at it.
+    if (extras.deletePending)
+        kernel::Fail("IoAttachDeviceToDeviceStack of a deleted device: %s", Describe(source).c_str());
+    // The old lower device would go on pointing up at a source that no longer points down at it.
+    if (extras.attachedTo != nullptr)
+        kernel::Fail("IoAttachDeviceToDeviceStack of a device already attached: %s on %s",
+                     Describe(source).c_str(), Describe(extras.attachedTo).c_str());
+    // The devices above the source would keep a StackSize that is too small, and a source from the
+    // target's own stack would close the links into a ring.
+    if (source->AttachedDevice != nullptr)
+        kernel::Fail("IoAttachDeviceToDeviceStack of a device with one attached above: %s under %s",
+                     Describe(source).c_str(), Describe(source->AttachedDevice).c_str());
+    // A lone device is its own top and passes the checks above.
+    if (source == top)
+        kernel::Fail("IoAttachDeviceToDeviceStack of a device to itself: %s", Describe(source).c_str());
 }
 
 void UnlinkFromDriver(PDEVICE_OBJECT device) {
@@ -187,8 +231,15 @@
 VOID IoDeleteDevice(PDEVICE_OBJECT DeviceObject) {
     PAGED_CODE();
     io::DeviceExtras& extras = io::ExtrasOf(DeviceObject);
-    if (extras.deletePending) kernel::Fail("IoDeleteDevice called twice for one device");
-    if (DeviceObject->AttachedDevice != nullptr) kernel::Fail("IoDeleteDevice of a device with one attached above");
+    if (extras.deletePending)
+        kernel::Fail("IoDeleteDevice called twice for one device: %s", io::Describe(DeviceObject).c_str());
+    if (DeviceObject->AttachedDevice != nullptr)
+        kernel::Fail("IoDeleteDevice of a device with one attached above: %s under %s",
+                     io::Describe(DeviceObject).c_str(), io::Describe(DeviceObject->AttachedDevice).c_str());
+    // The device below holds no reference, so its AttachedDevice would outlive this device.
+    if (extras.attachedTo != nullptr)
+        kernel::Fail("IoDeleteDevice of a device still attached to the one below: %s on %s",
+                     io::Describe(DeviceObject).c_str(), io::Describe(extras.attachedTo).c_str());
     // Marked before the dereference below, which may destroy the device and its extras at once.
     extras.deletePending = true;
     // The name is free for a new device from here on, even while others still hold references to
@@ -218,6 +269,8 @@
     PDEVICE_OBJECT top = IoGetAttachedDevice(TargetDevice);
     // Nothing has been changed yet, so on a null return both devices are as they were.
     if (io::IsDeletePending(top)) return nullptr;
+    // Comes after the null return: a stack being removed is no fault of the caller's.
+    io::CheckAttachable(SourceDevice, top);
     top->AttachedDevice = SourceDevice;
     io::ExtrasOf(SourceDevice).attachedTo = top;
     // One stack location more than the device below: a physical device has 1, the first device
@@ -229,7 +282,9 @@
 
 VOID IoDetachDevice(PDEVICE_OBJECT TargetDevice) {
     PDEVICE_OBJECT above = TargetDevice->AttachedDevice;
-    if (above == nullptr) kernel::Fail("IoDetachDevice of a device with nothing attached");
+    // Often the caller's own device, passed in place of the lower one that the attach returned.
+    if (above == nullptr)
+        kernel::Fail("IoDetachDevice of a device with nothing attached: %s", io::Describe(TargetDevice).c_str());
     io::ExtrasOf(above).attachedTo = nullptr;
     TargetDevice->AttachedDevice = nullptr;
 }
